The capture check reports how long a recording lasts as well as how many frames it holds, but the capture-file tests pin down only the frame count. A wrong duration would pass unnoticed. Cover the duration for frames recorded at realistic times with fractions of a second, for a capture that also has stray datagrams before and after its frames, and for a capture with a single frame.

CheckCapture fills a CaptureSummary with two figures: frames, and seconds, which its header defines as the time from the first frame to the last, as recorded. The test just above the place I am working in ends with an expectation on summary.frames and has none on summary.seconds. If the duration came out as 0, or in whole seconds, that test would still pass.

The gap has a simple cause. CapturedDatagram starts with seconds and micros at 0, and the fixture's builders probably leave both alone, since they are concerned with addresses and payloads. Two such frames written to a file span 0 seconds whatever the arithmetic does, so an expectation added to the existing test would prove very little. The fixture first needs a way to say when a datagram was received.

I could give Frame optional time parameters, but stray datagrams need times too, and Datagram already takes an optional address. A small helper, At, which takes a finished datagram and returns it with the time set, serves both without touching either signature. Existing calls keep their meaning. I put the time first, so that a list of records in a test reads like a timeline.

The first case uses seconds since 1970, as a real capture does. Its first frame is at 1700000000 s plus 750000 µs and its last is 3 whole seconds later at 250000 µs, so the right answer is 2.5. Because the microseconds fall between the two, whole seconds alone would give 3, and the case tells the two apart. With the default times the same three frames would give 0. A double near 1.7e9 resolves roughly a quarter of a microsecond, so the sum of seconds and micros may be slightly off before the subtraction. I therefore compare with a tolerance of 1e-5 rather than exactly. That is still far smaller than any error worth catching.

The second case puts a datagram for 127.0.0.1 10 s before the first frame and another 60 s after it, with the frames themselves 2 s apart. The header speaks of frames sent to the group, so the answer must be 2, whereas a span over all the records would be 70. The third case is the boundary: one frame is both first and last, so the duration is 0 even though its time is far from 0, and a start time left at its initial value would show up at once. Each case also checks the frame count, so that a wrong duration is not confused with a frame that was missed. I leave out captures whose times run backwards, because the header does not say what the duration means there.

@@ -343,6 +343,13 @@
         // sPacket, whose buffer is larger than the encoded frame.
         return Datagram(std::vector<unsigned char>(bytes, bytes + 4 + packet.nDataBytes));
     }
+    // The same datagram, received at the given time since 1970. A datagram that is not passed
+    // through here keeps the default time 0.
+    static tools::CapturedDatagram At(std::int64_t seconds, std::int32_t micros, tools::CapturedDatagram d) {
+        d.seconds = seconds;
+        d.micros = micros;
+        return d;
+    }
     void Write(const std::vector<tools::CapturedDatagram>& datagrams) {
         // Replaces whatever is at the path. A failed ASSERT here leaves only this helper, and the
         // calling test goes on. Close must succeed before the file is read back.
@@ -369,6 +376,35 @@
     view::CaptureSummary summary;
     EXPECT_TRUE(view::CheckCapture(path, &summary).Ok());
     EXPECT_EQ(summary.frames, 2);
+}
+
+TEST_F(CaptureFile, DurationRunsFromTheFirstFrameToTheLast) {
+    const std::int64_t start = 1700000000;
+    // The microseconds fall from the first frame to the last, so whole seconds alone would give 3.
+    Write({At(start, 750000, Frame()), At(start + 1, 0, Frame()), At(start + 3, 250000, Frame())});
+    view::CaptureSummary summary;
+    EXPECT_TRUE(view::CheckCapture(path, &summary).Ok());
+    EXPECT_EQ(summary.frames, 3);
+    EXPECT_NEAR(summary.seconds, 2.5, 1e-5);
+}
+
+TEST_F(CaptureFile, DurationLeavesOutStrayDatagrams) {
+    const std::int64_t start = 1700000000;
+    // Counting the strays at both ends would give 70 s.
+    Write({At(start - 10, 0, Datagram({1, 2, 3}, "127.0.0.1")), At(start, 0, Frame()), At(start + 2, 0, Frame()),
+           At(start + 60, 0, Datagram({1, 2, 3}, "127.0.0.1"))});
+    view::CaptureSummary summary;
+    EXPECT_TRUE(view::CheckCapture(path, &summary).Ok());
+    EXPECT_EQ(summary.frames, 2);
+    EXPECT_NEAR(summary.seconds, 2.0, 1e-5);
+}
+
+TEST_F(CaptureFile, ASingleFrameHasNoDuration) {
+    Write({At(1700000000, 500000, Frame())});
+    view::CaptureSummary summary;
+    EXPECT_TRUE(view::CheckCapture(path, &summary).Ok());
+    EXPECT_EQ(summary.frames, 1);
+    EXPECT_NEAR(summary.seconds, 0.0, 1e-5);
 }
 
 TEST_F(CaptureFile, ADatagramThatIsNoPacketIsNamedByRecord) {
